The lookup list page tests say too little about where the list stands. The seek check looks at the first row alone, and no test seeks a word the table lacks. The state record is taken back only for a list that has gone down to a group, so a list left in the middle of its headwords is untested. The script test picks one fixed row for a table and one for a select. Cover these cases for the plain table and for the linked tables' first level, and check that a refused state record leaves the rows alone too.

The lookup list is mostly a matter of position: which headword is at the top, which row the selection has reached, and whether both survive when the page is left and shown again. The present tests check level numbers well, but they check position thinly. I want the rows themselves pinned down in the places where a reader would notice a wrong position.

The weakest check is the one after the seek for "abbey". It compares only `rows(list).front()` with "abbey". A list that showed "abbey" and then skipped or repeated a headword would pass. It also calls `front()` on a vector that would be empty if the seek went wrong, and that is undefined behaviour instead of a clean test failure. Comparing the whole vector with abbey, able, bat, cat solves both problems.

That seek also uses a word the table has. The header of the list promises more: the list always starts where the typed word would stand. The difference only shows for a word that is absent. With the five headwords ab, abbey, able, bat and cat, the word "abc" stands between abbey and able, so the rows must be able, bat, cat. An implementation that fell back to the nearest shared prefix, or stayed where it was, would satisfy the present check and fail this one.

I therefore add a test that runs six seeks in one list, one after the other: abbey, abc, ac, b, cat and ab. The order matters. Going to "cat" leaves one row, and "ab" afterwards must bring back all five, so a seek that only searched forward from the current top would be caught. I leave out a word past the last headword, because the header does not say plainly what the rows should be there.

The seeks go through `set_word` on the list, not through the frame's `list_command`. The route through the frame keeps its own check with "abbey", now with full rows. For absent words I do not want to assume what `list_command` returns, whereas `set_word` returns nothing and its effect is fully described by the rows.

The same six seeks run on two bindings: the default table alone, which shows level 0, and the words table linked by "pos", which shows level 1. Both should list the same headwords, so the expectations are shared. The bindings sit in the fixture as `table_bindings`, because the state test needs exactly the same pair, and `all_words` gives the untouched list one spelling for the new tests.

The state record has a similar gap. The present round trip ends with a group at level 2 whose only row is "noun". A one-row level says nothing about the saved top: a restore that brought back the level and forgot the position would still show "noun". A list left in the middle of its headwords is the case that exercises the saved top.

In the new state test I seek "abc", save, run the same command again and check that the fresh page shows all five words. Only then do I rewind the stream and restore. After that the level must be the binding's own and the rows must be able, bat, cat. The check between the run and the restore matters, because without it a page that simply kept its old position would look like a successful restore. I do not check the numbers that `save_state` puts in `position` for these bindings, since neither the header nor the rows tell me what they should be.

The pointer from the first run probably does not outlive the second one, since the frame owns its content. So the test copies the rows into `left` before it runs the command again, and it never touches `shown` afterwards.

The refusal of a foreign record is checked today with twenty words of 7, and only the level is compared afterwards. A page that refused the record after it had already moved its top would pass. I move this into `expect_foreign_refused`, which takes the level and the rows first and then tries records filled with 0, 7 and 0xFFFFFFFF. None of these can be the "INDX" tag, 0x58444E49, so each must be refused with the rows unchanged. The group test keeps its explicit check for level 2, and the new test makes the same call on the two headword lists.

The script test derives its row from the kind of search: two steps down for a select, one for a table. So a table is only ever tried at its first row. I give each case its own number of steps and an optional word to seek first. A table opened at "ab" and stepped down twice must hand "abbey" to the script. One opened at "b" that then seeks "abbey" must hand over "abbey" after one step. One opened at "ab" that seeks "ac" must hand over "bat". Under the present lines the second of these is not expressible, since a table that starts at "b" always gives "bat".

In these cases I expect only "bat" and "abbey", because those are the two entries whose `orth` the present cases already read. That keeps the new cases about which row is opened, and free of assumptions about the data of the other entries. The select case stays last, so the variable still holds "abbey" when the part that follows the loop runs its own list, whatever that part compares it with.

I considered simply adding more assertions to the existing tests, but the seeks and the round trip need two bindings each, and repeating them by hand would hide which binding failed. Loops with `SCOPED_TRACE` match the way this file already labels its cases. The `Rows` alias moves from the first test into the fixture, since several tests now use it. No existing check is dropped, and nothing outside the tests has to change.

@@ -89,10 +89,48 @@
     {
         return dynamic_cast<LookupListContent*>(rig.frame->owned_content());
     }
+    using Rows = std::vector<std::string>;
+    // Every headword of the book's words table, in its order.
+    static Rows all_words() { return {"ab", "abbey", "able", "bat", "cat"}; }
+
+    // A search that shows the words table from its first headword, and the
+    // level its list stands on.
+    struct Binding {
+        const char* label;
+        int32_t method;
+        std::vector<const char*> arguments;
+        int32_t level;
+    };
+    static std::vector<Binding> table_bindings()
+    {
+        return {
+            {"a table alone", COMMAND_ATOM_INDEX_SEARCH, {}, 0},
+            {"linked tables", COMMAND_ATOM_FILTERED_INDEX_SEARCH, {"words", "pos"}, 1},
+        };
+    }
+
+    // Records of one word over and over are no list's: the page refuses
+    // each of them and stays where it is.
+    static void expect_foreign_refused(LookupListContent& shown, int32_t (&position)[2])
+    {
+        const int32_t level = shown.list().current_level();
+        const Rows before = rows(shown.list());
+        for (uint32_t word : {0u, 7u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(word);
+            const std::vector<uint32_t> words(20, word);
+            ByteStream foreign;
+            foreign.write_u32_array(words.data(), uint32_t(words.size()));
+            foreign.set_cursor(0);
+            EXPECT_FALSE(shown.restore_state(position, foreign));
+            EXPECT_EQ(shown.list().current_level(), level);
+            EXPECT_EQ(rows(shown.list()), before);
+        }
+    }
+
     // The headwords the rows show from the top.
-    static std::vector<std::string> rows(LookupList& list)
-    {
-        std::vector<std::string> out;
+    static Rows rows(LookupList& list)
+    {
+        Rows out;
         for (const IndexPosition& p : list.entries_from_top(10)) {
             SharedWString key;
             list.current_table()->key_text(p, key);
@@ -130,7 +168,6 @@
 
 TEST_F(LookupListPages, TheFramesSearchesBindTheList)
 {
-    using Rows = std::vector<std::string>;
     struct Case {
         const char* label;
         int32_t method;
@@ -168,6 +205,36 @@
     }
 }
 
+// The list starts where the sought word would stand, whether the table has
+// the word or not, and from wherever the last seek left it.
+TEST_F(LookupListPages, ASoughtWordStartsTheListWhereItWouldStand)
+{
+    struct Seek {
+        const char* word;
+        Rows shown;
+    } seeks[] = {
+        {"abbey", Rows {"abbey", "able", "bat", "cat"}},
+        {"abc", Rows {"able", "bat", "cat"}},
+        {"ac", Rows {"bat", "cat"}},
+        {"b", Rows {"bat", "cat"}},
+        {"cat", Rows {"cat"}},
+        {"ab", all_words()},
+    };
+    for (const Binding& b : table_bindings()) {
+        SCOPED_TRACE(b.label);
+        LookupListContent* shown = run(b.method, b.arguments);
+        ASSERT_NE(shown, nullptr);
+        LookupList& list = shown->list();
+        EXPECT_EQ(rows(list), all_words());
+        for (const Seek& s : seeks) {
+            SCOPED_TRACE(s.word);
+            list.set_word(wide(s.word));
+            EXPECT_EQ(list.current_level(), b.level);
+            EXPECT_EQ(rows(list), s.shown);
+        }
+    }
+}
+
 // A key that lists no words leads to an empty level ("no matching entry"),
 // which any key leaves for the level of the keys again.
 TEST_F(LookupListPages, AChosenKeyWithoutWordsShowsAnEmptyLevel)
@@ -195,7 +262,7 @@
     ASSERT_NE(shown, nullptr);
     LookupList& list = shown->list();
     EXPECT_TRUE(rig.frame->list_command(wide("abbey")));
-    EXPECT_EQ(rows(list).front(), "abbey");
+    EXPECT_EQ(rows(list), (Rows {"abbey", "able", "bat", "cat"}));
     // The first row leads down to its part of speech.
     EXPECT_TRUE(list.key({KEY_DOWN, 0}));
     EXPECT_TRUE(list.key({KEY_ENTER, 0}));
@@ -217,12 +284,35 @@
     EXPECT_EQ(again->list().current_level(), 2);
     EXPECT_EQ(rows(again->list()), (std::vector<std::string> {"noun"}));
     // A record of something else changes nothing.
-    const std::vector<uint32_t> words(20, 7);
-    ByteStream foreign;
-    foreign.write_u32_array(words.data(), uint32_t(words.size()));
-    foreign.set_cursor(0);
-    EXPECT_FALSE(again->restore_state(position, foreign));
+    expect_foreign_refused(*again, position);
     EXPECT_EQ(again->list().current_level(), 2);
+}
+
+// A list left in the middle of its headwords comes back to the same rows
+// on a new page of the same binding.
+TEST_F(LookupListPages, AListLeftAtASoughtWordComesBackThere)
+{
+    for (const Binding& b : table_bindings()) {
+        SCOPED_TRACE(b.label);
+        LookupListContent* shown = run(b.method, b.arguments);
+        ASSERT_NE(shown, nullptr);
+        shown->list().set_word(wide("abc"));
+        const Rows left = rows(shown->list());
+        EXPECT_EQ(left, (Rows {"able", "bat", "cat"}));
+        int32_t position[2] = {-1, -1};
+        ByteStream state;
+        ASSERT_TRUE(shown->save_state(position, state));
+
+        // The new page starts at the first headword until it takes the record.
+        LookupListContent* again = run(b.method, b.arguments);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(rows(again->list()), all_words());
+        state.set_cursor(0);
+        ASSERT_TRUE(again->restore_state(position, state));
+        EXPECT_EQ(again->list().current_level(), b.level);
+        EXPECT_EQ(rows(again->list()), left);
+        expect_foreign_refused(*again, position);
+    }
 }
 
 TEST_F(LookupListPages, WithARecordSetARowRunsThePagesScriptOverItsEntry)
@@ -233,10 +323,17 @@
     struct Case {
         const char* label;
         std::vector<const char*> arguments;
+        const char* sought; // null: the list stays where it opened
+        int downs; // steps of the selection before Enter
         const char* chosen;
     } cases[] = {
-        {"a table's row", {"words", "", "b", "", "picked"}, "bat"},
-        {"a select's row", {"select * from words where words like 'ab%'", "%1"}, "abbey"},
+        {"a table's row", {"words", "", "b", "", "picked"}, nullptr, 1, "bat"},
+        {"a table's second row", {"words", "", "ab", "", "picked"}, nullptr, 2, "abbey"},
+        {"a sought word's row", {"words", "", "b", "", "picked"}, "abbey", 1, "abbey"},
+        {"the row after a word the table lacks", {"words", "", "ab", "", "picked"}, "ac", 1,
+            "bat"},
+        {"a select's row", {"select * from words where words like 'ab%'", "%1"}, nullptr, 2,
+            "abbey"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -249,7 +346,9 @@
         ASSERT_TRUE(rig.frame->run_event_code(
             wide("chosen = 'unset'; function picked(r) { chosen = r.orth; }"), 0));
         LookupList& list = shown->list();
-        for (int row = 0; row < (select ? 2 : 1); ++row)
+        if (c.sought)
+            list.set_word(wide(c.sought));
+        for (int row = 0; row < c.downs; ++row)
             EXPECT_TRUE(list.key({KEY_DOWN, 0}));
         EXPECT_TRUE(list.key({KEY_ENTER, 0}));
         EXPECT_EQ(window_text(u"chosen"), c.chosen);
